When a ratio's target requires a cut in current assets or equity, or a rise in liabilities, the projected statement puts the whole movement on one funding line. A firm with few other loans is then shown with negative loans, and one with little share capital with negative share capital, even when it has other long-term loans or retained earnings to draw on. Repayments should draw on the long-term loans in turn, then on equity, and payouts on each equity line in turn, leaving share capital negative only when equity cannot cover the amount. Totals must still balance, and upward funding moves should stay as they are.

The projected statement is built by moving one input and then the lines that follow from it. For three of the inputs the counterpart is a funding line: `CurrentAssets` moves `Ol`, while `Equity1` and `Tliab` move `ShareC`. In each case the present code applies the full `change` to that single line and adjusts the totals to match. Nothing compares the size of the movement with what the line holds.

That works when funds come in. New loans can raise `Ol` by any amount, and new capital can raise `ShareC` by any amount. The comments in these branches describe this direction: cash raised by loans, new share capital kept in cash, liabilities turned into share capital. The same statements also run in the opposite direction, because a firm can stand on the other side of the median, and there a line has a natural floor at zero.

Take a firm with `Ol` at 50, `Mtg` at 80, `Bonds` at 0 and `ShareC` at 100, whose current assets have to fall by 200. Today `Ol` becomes -150, and `Tliab` and `TotLiabShareEq` both drop by 200. The sheet balances, but it shows a negative loan beside an untouched mortgage of 80. No manager could act on that figure.

The equity side has the same flaw. With `ShareC` at 100, `RetEarn` at 500 and `OtherSur` at 0, a fall of 300 in `Equity1` leaves `ShareC` at -200 while `RetEarn` stays at 500. A rise of 300 in `Tliab` does the same thing, since that branch subtracts its change from `ShareC`. Many firms probably have small share capital and large retained earnings, so I don't consider this an exotic case.

I want a reduction to walk through an ordered list of lines and take each down to zero at most. `takeFromLines` does this and returns whatever the lines could not give. It uses `std::clamp` between zero and the amount still to be found, so a line that is already negative, such as an accumulated deficit in `RetEarn`, gives nothing and is not made worse. The amount never goes below zero during the walk, which keeps the clamp bounds valid.

The order starts with the line that carries the movement today: `Ol` before `Mtg` and `Bonds`, and `ShareC` before `RetEarn` and `OtherSur`. When the first line is large enough, the outcome is therefore the same as now. I considered spreading a reduction in proportion, as the liabilities branch does with its factor, but that would change the projected lines even for firms whose first line covers the whole amount. An ordered walk only alters the cases that are wrong today.

I leave `Banks` and `Paper` out of the loan list on purpose. The current-assets lever holds current liabilities fixed, and bank loans and short-term paper may well be counted there. Repaying them without lowering `CurrentLiabilities` would make the projection contradict itself. The three chosen lines fit the existing description of this lever as working through long-term loans.

If the long-term loans run out, the remaining cash still has to go somewhere. Leaving the remainder on `Ol` would bring the negative loan back for a firm that has no long-term debt at all. `addLongTermFunds` therefore pays the remainder out to the shareholders through `addEquity`. In the first example `Ol` and `Mtg` both go to 0, which covers 130, and the other 70 comes off `ShareC`, leaving 30. `Tliab` falls by 130, `Equity1` by 70 and `TotLiabShareEq` by 200. In the second example `ShareC` goes to 0, `RetEarn` to 300, and `Equity1` still falls by 300.

Equity can run out too. A target may demand liabilities so high that equity itself has to turn negative, and then no distribution can keep all of its lines at zero or above. In that case `addEquity` leaves the remainder on `ShareC`, where it goes today, so that the equity lines still move by exactly as much as `Equity1`. With `ShareC` at 100, `RetEarn` at -40 and a payout of 150, `ShareC` ends at -50 and `RetEarn` stays at -40. The negative figure then reflects a real shortage of equity.

The totals need some care. `addLongTermFunds` handles `Tliab` and `TotLiabShareEq` itself, because only it knows how the reduction is split between loans and equity. `addEquity` moves `Equity1` but not `TotLiabShareEq`, because in the liabilities branch the rise in debt and the fall in equity cancel out and the grand total must not move. The equity branch keeps its own adjustment of `TotLiabShareEq`. The cash side still goes through `addCash`, and whether the firm holds that much cash is a separate question that I leave alone.

The visible effect is that a downward move can now change `Mtg`, `Bonds`, `RetEarn` and `OtherSur`, and that a cut in current assets can lower `Equity1` when the long-term loans are too small. The comparison report reads these targets, so any wording there that says equity is held for the current-assets lever still has to be checked. No declaration changes, and upward moves still put the whole amount on `Ol` or `ShareC`.

Tests should pin down the two worked examples with every affected line and total, plus the matching `Tliab` rise. A further case should use a firm whose `Ol` alone covers the repayment and check that `Mtg`, `Bonds` and the equity lines do not move. An upward move of 200 from an `Ol` of 50 should give 250, as it does now. Last, a case with a deficit in `RetEarn` and a payout larger than `ShareC` should confirm that the equity lines still add up to `Equity1` and that the deficit is unchanged.

@@ -1,4 +1,7 @@
 #include "reports/RatioTargets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 using Amount = double FirmStatement::*;
@@ -19,6 +22,16 @@
     &FirmStatement::Bonds,           &FirmStatement::Ol,
     &FirmStatement::AmtsAffil,       &FirmStatement::OLiab,
     &FirmStatement::DefTax};
+
+// The long-term loans, in the order a repayment takes them. Bank loans and
+// short-term paper are left out: they may count in the current liabilities,
+// which a change of current assets holds.
+constexpr std::array<Amount, 3> kLongTermLoanLines = {
+    &FirmStatement::Ol, &FirmStatement::Mtg, &FirmStatement::Bonds};
+
+// The lines that add up to equity, in the order a payout takes them.
+constexpr std::array<Amount, 3> kEquityLines = {
+    &FirmStatement::ShareC, &FirmStatement::RetEarn, &FirmStatement::OtherSur};
 
 // A divisor input: the ratio is dividend / input, so the input needs
 // dividend / median. Empty for an input the ratio is a multiple of.
@@ -79,6 +92,46 @@
     s.CurrentAssets += change;
 }
 
+// Takes `amount` off `lines` in their order, each down to zero at most; a
+// line at or below zero gives nothing. Returns what the lines cannot give.
+template <std::size_t N>
+double takeFromLines(FirmStatement &s, const std::array<Amount, N> &lines, double amount)
+{
+    for (const Amount line : lines) {
+        const double taken = std::clamp(s.*line, 0.0, amount);
+        s.*line -= taken;
+        amount -= taken;
+    }
+    return amount;
+}
+
+// Equity paid in, as share capital, or paid out, from each equity line in
+// turn. What the lines cannot give stays on share capital, so that they
+// still add up to equity.
+void addEquity(FirmStatement &s, double change)
+{
+    s.Equity1 += change;
+    if (change < 0)
+        change = -takeFromLines(s, kEquityLines, -change);
+    s.ShareC += change;
+}
+
+// Long-term loans taken up or repaid, with the totals above them. What is
+// left once the loans are repaid is paid out of equity.
+void addLongTermFunds(FirmStatement &s, double change)
+{
+    s.TotLiabShareEq += change;
+    if (change >= 0) {
+        s.Ol += change;
+        s.Tliab += change;
+        return;
+    }
+    const double paidOut = takeFromLines(s, kLongTermLoanLines, -change);
+    s.Tliab += change + paidOut;
+    if (paidOut > 0)
+        addEquity(s, -paidOut);
+}
+
 // The statement with `input` at `needed` and the lines that follow from it moved.
 FirmStatement movedStatement(FirmStatement s, const TargetInput &input, double needed)
 {
@@ -115,15 +168,14 @@
         // Collected or sold for cash: the totals hold.
         s.Cash -= change;
     } else if (a == &FirmStatement::CurrentAssets) {
-        // Cash raised by long-term loans.
+        // Cash raised by long-term loans, or used to repay them and then
+        // paid out to the shareholders.
         addCash(s, change);
-        s.Ol += change;
-        s.Tliab += change;
-        s.TotLiabShareEq += change;
+        addLongTermFunds(s, change);
     } else if (a == &FirmStatement::Equity1) {
-        // New share capital, kept in cash.
+        // New share capital, kept in cash, or equity paid out of cash.
         addCash(s, change);
-        s.ShareC += change;
+        addEquity(s, change);
         s.TotLiabShareEq += change;
     } else if (a == &FirmStatement::Tliab) {
         // Liabilities turned into share capital, each line in proportion.
@@ -134,8 +186,8 @@
         } else {
             s.OLiab += change;
         }
-        s.ShareC -= change;
-        s.Equity1 -= change;
+        // Higher liabilities replace equity instead, one line after the other.
+        addEquity(s, -change);
     }
     s.*a = needed;
     return s;
